No test says what the recording file list holds when a recording runs without segmentation. The main window relies on that list to refuse files still being recorded as inputs, so a plain recording matters as much as a segmented one. Add a test that such a recording lists its configured path once the file is opened, and still lists just that path after later key pictures and after the close.

The slot `recordingListsEveryFileItOpens` ends by closing the sink and comparing `files->paths()` with `filesIn(run.dir.path())`. That compares the list with whatever is in the folder, which suits segments, because their names carry the opening time and a test cannot know them in advance. A recording without segmentation is different: the caller chooses the path, and the list should hold exactly that path. `RecordingFileList` is documented as the files a run has opened so far, and the main window refuses those files as inputs while the run lasts. A missing or altered entry for a plain recording would therefore defeat that refusal.

I prefer a separate slot to more checks in the existing one. The existing slot is about a list that grows with each segment, whereas this one is about a list that gets one entry and then stays as it is. The expected value also differs: here I can compare with `onlyFile`, a list built from the configured path itself. A comparison with the folder alone would accept a file opened under another name, as long as the list named it the same way.

The test drives the sink with made-up pictures through `Access::ensureOpen` and `Access::routeVideo`, so it needs no encode thread and no real-time pacing. `routeVideo` waits until the recording's writer has written the picture and then takes the writer's reports. A wrongly opened second file should therefore already be in the list when the next comparison runs. Setting the media clock to 1000000000 ns before the third picture, which is a key picture, creates the situation in which a recording with one-second segments would probably move to a new file. Without that step, the test would say little about the list staying unchanged.

Take `show.mkv` in a temporary folder. After `configure` the list should be empty, because `configure` opens no file and the list names only opened files. After `ensureOpen` it should hold the full path of `show.mkv`. Pictures 0 and 2 are key pictures and pictures 1 and 3 are not, and the list should still hold that one path after all four of them and after `close`. If the recording listed a name with a time in it, or added the path again at the second key picture, the present checks on a segmented run would not necessarily notice. The new comparisons with `onlyFile` would fail in both cases.

The list has to be handed over before the file opens, so I call `setRecordingFileList` before `configure`. At the end I also compare the folder with `onlyFile`, so that the listed path is known to be a real file and the only one in the folder. The checks that `recordingFailures` and `fatalCalls` are 0 rule out a list that looks right only because the recording ended early. The sink itself needs no change for any of this.

@@ -129,6 +129,7 @@
     void writtenPicturesLeaveTheRecordingQueue();
     void endedSegmentIsFinishedBesideTheEncodeThread();
     void recordingListsEveryFileItOpens();
+    void recordingWithoutSegmentsListsItsOneFile();
     void unwritablePathFailsAtFirstFrame_data();
     void unwritablePathFailsAtFirstFrame();
     void preparedFirstPictureGoesOutAsItIs();
@@ -710,6 +711,37 @@
     QCOMPARE(files->paths().size(), 2);
     run.rec.sink.close();
     QCOMPARE(files->paths(), filesIn(run.dir.path()));
+}
+
+// Without segments the recording is one file under the very path it was
+// configured with: the list names that path once the file is opened, and
+// neither a later key picture nor the close changes it.
+void TestEncoderSink::recordingWithoutSegmentsListsItsOneFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("show.mkv");
+    const QStringList onlyFile{path};
+    const auto files = std::make_shared<RecordingFileList>();
+    RecordingSink rec;
+    rec.sink.setRecordingFileList(files);
+    QVERIFY(rec.configure(path));
+    QCOMPARE(files->paths(), QStringList()); // no file is opened yet
+    QVERIFY(Access::ensureOpen(rec.sink, 320, 240));
+    QCOMPARE(files->paths(), onlyFile);
+    const AVRational timeBase = Access::videoTimeBase(rec.sink);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2)
+            Access::setMediaClockNs(rec.sink, 1000000000); // one-second segments would change files here
+        const av::PacketPtr packet = madeUpPicture(i, i % 2 == 0, timeBase);
+        QVERIFY(packet);
+        Access::routeVideo(rec.sink, packet.get());
+        QCOMPARE(files->paths(), onlyFile);
+    }
+    rec.sink.close();
+    QCOMPARE(rec.recordingFailures.load(), 0);
+    QCOMPARE(rec.fatalCalls.load(), 0);
+    QCOMPARE(files->paths(), onlyFile);
+    QCOMPARE(filesIn(dir.path()), onlyFile);
 }
 
 void TestEncoderSink::unwritablePathFailsAtFirstFrame_data()
